The sequence tests stop sequences through StopAllSequences, deactivation or destruction, but none stops a single one by its SequenceId. Add coverage for StopSequence: it should end just the named sequence and destroy its locals at once, including those of a sequence it is awaiting. An id whose sequence has already ended should not affect one started later. Otherwise a slip there goes unnoticed.

Component offers StopSequence(SequenceId) next to StopAllSequences, and StartSequence returns the id that StopSequence takes. The tests around these places end sequences in the broad ways: StopsItself calls StopAllSequences from within, and the test just before it finishes by checking that LiveCount is 0 after all its sequences have gone. If StopSequence ended every sequence of the component, or left the named one running, those checks would still pass.

Two properties matter most. The first is selectivity: stopping one id must leave the component's other sequences alone. The second is that an old id stays harmless. SequenceId carries a slot and a generation, so slots are probably reused, and the generation is what tells a new occupant from the old one. A second StopSequence with the same id, made after another sequence has started, is the case where a missing generation comparison would end the wrong sequence.

Forever already fits the plain case, because its Sentinel counts the destruction of its locals. For the nested case I want a sequence that holds a Sentinel of its own and awaits Forever on the same counter. Stopping the outer one then has to raise the counter by 2, once for each coroutine frame. Reusing Parent and Child would not show this, because they own nothing whose destruction can be counted. A log entry after the await gives a further check, since it must not appear when the outer sequence is stopped.

With one Forever on the counter first and the nested sequence on second, two frames pass and both counters are 0. Stopping the first id makes first 1 and leaves second at 0. Next a GameWait(0) starts, which logs its beginning synchronously, and the old id is stopped again. One more frame must then end the log with "game@2", because frames are numbered from 0 and this is the third. Had the stale id ended the new sequence, the last entry would still be its "begin" line. Stopping the second id then takes second from 0 to 2, LiveCount is 0, and another frame leaves the log at two entries.

I use GameWait for the later sequence rather than another Forever because it proves that the sequence still resumes, not merely that it has not been destroyed. It also finishes by itself. That matters because the counters are locals of the test body, while the engine belongs to the fixture and outlives them. A Forever still alive at the end of the test would have its Sentinel write through a dangling pointer when the engine goes. I don't compare the text of the "begin" entry, since it depends on what the frame counter reads between frames, which is beside the point here.

@@ -45,6 +45,12 @@
   Sequence Forever(int* destroyed) {
     Sentinel s{destroyed};
     for (;;) co_await NextFrame{};
+  }
+  // Awaits Forever as a step; each of the two counts the destruction of its own local.
+  Sequence AwaitsForever(int* destroyed) {
+    Sentinel s{destroyed};
+    co_await Forever(destroyed);
+    log.push_back("never");
   }
   Sequence StopsItself() {
     log.push_back("before");
@@ -202,6 +208,32 @@
   Frame();
   EXPECT_EQ(destroyed, 4);
   EXPECT_EQ(engine.Calls().Sequences().LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneItsIdNames) {
+  int first = 0;
+  int second = 0;
+  Stepper* s = Make();
+  const SequenceId a = s->StartSequence(s->Forever(&first));
+  const SequenceId b = s->StartSequence(s->AwaitsForever(&second));
+  EXPECT_FALSE(a == b);
+  Frames(2);
+  s->StopSequence(a);
+  EXPECT_EQ(first, 1) << "locals are destroyed at once";
+  EXPECT_EQ(second, 0) << "the component's other sequence goes on";
+
+  // The old id names nothing any more, whatever has started since.
+  s->StartSequence(s->GameWait(0));
+  s->StopSequence(a);
+  Frame();
+  EXPECT_EQ(s->log.back(), "game@2");
+  EXPECT_EQ(second, 0);
+
+  s->StopSequence(b);
+  EXPECT_EQ(second, 2) << "the awaited sequence ends with the one awaiting it";
+  EXPECT_EQ(engine.Calls().Sequences().LiveCount(), 0u);
+  Frame();
+  EXPECT_EQ(s->log.size(), 2u) << "nothing resumes after the stop";
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItselfWhileRunning) {
